`parseIsoInstant` promises to read ISO-8601 dates in extended or basic form, but it accepts only year-month-day dates. Two other complete ISO-8601 dates come back as no date at all: the ordinal date (`2024-061` or `2024061`) and the week date with its weekday (`2024-W09-5` or `2024W095`).

Please accept both, alone or followed by the same time and zone parts that calendar dates take. Days and weeks that the year does not have, such as `2023-366` or `2021-W53-1`, must still give no result. Calendar dates must read exactly as they do now. An offer whose date is valid ISO should not count as undated.

The gap is in the date part of the pattern. After the four-digit year it knows two alternatives: a hyphenated month and day, or the same four digits run together. An ordinal date has three digits after the year, and a week date has a `W`, a two-digit week and a weekday digit. Neither fits, so `hasMatch()` is false and the function returns `std::nullopt`. The header describes the input as an ISO-8601 date in extended or basic form, so a caller has good reason to expect these texts to work. The header also gives 1 January 2000 as the stand-in for an unreadable offer date, so an offer with a valid week date probably ends up with that date today.

I want one pattern to keep covering the whole text. Trying a second parser whenever the first one fails would need its own copy of the time, fraction and zone rules, and the copies could drift apart. The date is the only part that differs, so only the date alternatives need to grow, and everything from the `T` onwards stays common to all three kinds of date.

Spelling out an extended and a basic alternative for each kind would give a long list with many capture groups. Instead I capture the optional hyphen after the year and require the same text again, through the backreference `\2`, wherever a second separator belongs. For `2024-03-01` the captured text is a hyphen, and for `20240301` it is empty. Mixed dates such as `2024-0301` or `2024-W095` therefore still fail. The calendar forms accepted are exactly the two accepted now, and the `extended` flag is no longer needed, because month and day each have one group.

New groups in the date shift the number of every group after them. The present code uses bare numbers up to 13, and renumbering them by hand up to 15 would be easy to get wrong and hard to review. I give the groups names in an unscoped enum, which converts to the `int` that `digits` and the match functions take. The enum has to list the groups in the order their brackets open, including `Separator`, which only the pattern itself uses. The fraction and zone code then changes only in how it refers to the groups, and its arithmetic stays as it is.

`QDate` has no constructor for either new form, so each gets a small helper that returns an invalid `QDate` for an impossible value. The existing `date.isValid()` check then rejects those values just as it rejects 30 February. For the ordinal date I take 1 January, compare the day number with `daysInYear()` and add the day number minus one. The comparison matters because `addDays` would otherwise carry `2023-366` into 1 January 2024. Day `000` is refused by the lower bound.

For the week date I start from 4 January, which always lies in week 1, go back to the Monday of that week and add whole weeks. The weekday must be from 1 to 7. An ISO week belongs to the year that holds its Thursday, so a single check that the Thursday falls in the written year rejects week `00`, weeks from 54 upwards, and week 53 in years that have only 52. It also leaves alone weeks that cross New Year: `2020-W53-5` is correctly 1 January 2021, although the written year is 2020. Comparing the year of the final date instead would wrongly refuse that text.

Year `0000` deserves a look, because `QDate` has no year zero. For an ordinal date, `daysInYear()` on the invalid first day is 0, so any day number is refused. For a week date, the invalid 4 January stays invalid through every `addDays`, so the result is invalid even though `year()` of an invalid date is also 0 and passes the Thursday comparison.

As an example, `2024-W09-5T12:00+02:00` does not match today and gives `std::nullopt`. With the new pattern the week is 9 and the weekday 5. 4 January 2024 is a Thursday, so week 1 starts on 1 January, week 9 starts on 26 February, and its Friday is 1 March. The offset is then taken away and the result is 10:00 UTC on 1 March 2024, the same instant as `2024-03-01T12:00+02:00`. Likewise `2024-061T00:00Z` goes from no result to midnight UTC on 1 March, or 1709251200 seconds since the epoch.

One consequence should be accepted knowingly. Seven digits now form a basic ordinal date, so `2024031` reads as 31 January, while today it is refused. A calendar date that has lost its last digit can therefore pass as an ordinal date. That follows from the standard's basic form, and the header promises that form, so I do not exclude it. Eight digits still mean year, month and day.

Tests should compare each new form with the equivalent calendar date, in extended and basic spelling, both bare and with a fraction and a zone. They should pin down `2024-366` as valid and `2023-366` as refused, `2020-W53-5` as valid and `2021-W53-1` as refused, and also refuse day `000`, week `00` and weekdays 0 and 8. Mixed separators should give no result. A few calendar dates with `Z`, a negative offset and a long fraction would guard the switch to named groups.

@@ -1,7 +1,8 @@
 /*
  * Converts dates, as ISO text or QDateTime, into instants counted in microseconds since the epoch.
- * The parser matches the text against one pattern, lets QDate and QTime reject impossible values,
- * then takes one of three routes to UTC: a Z, a numeric offset or local time. Nothing is kept
+ * The parser matches the text against one pattern, which takes calendar, ordinal and week dates,
+ * rejects impossible values with the help of QDate and QTime, then takes one of three routes to
+ * UTC: a Z, a numeric offset or local time. Nothing is kept
  * between calls except the compiled pattern.
  */
 #include "features/pricing/offer_time.h"
@@ -16,6 +17,13 @@
 using std::chrono::milliseconds;
 
 constexpr qint64 msPerDay = 86'400'000;
+
+// Groups of the pattern in parseIsoInstant, in the order their brackets open.
+enum Group {
+    Year = 1, Separator, Month, Day, OrdinalDay, Week, Weekday, // date
+    Hour, Minute, Second, Fraction,                             // time
+    Zulu, OffsetSign, OffsetHours, OffsetMinutes                // zone
+};
 
 // Milliseconds since the epoch of a wall-clock reading taken as local time.
 qint64 localWallToMs(const QDate &date, const QTime &time)
@@ -37,6 +45,27 @@
     return m.capturedView(group).toInt();
 }
 
+// The day counted from 1 January as day 1; invalid when the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear())
+        return QDate();
+    return first.addDays(day - 1);
+}
+
+// Week 1 is the one that holds 4 January; weekdays run from Monday, 1, to Sunday, 7. Invalid when
+// the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday, though its other days may lie outside that year.
+    if (weekday < 1 || weekday > 7 || monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
 } // namespace
 
 Instant toInstant(const QDateTime &t)
@@ -46,20 +75,28 @@
 
 std::optional<Instant> parseIsoInstant(const QString &text)
 {
+    // The \2 repeats the separator found after the year, so a date is extended or basic throughout.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})(?:-(\\d{2})-(\\d{2})|(\\d{2})(\\d{2}))" // date: 1-3 extended, 4-5 basic
-                       "(?:[Tt ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?" // time: 6-9
-                       "(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));               // zone: 10-13
+        QStringLiteral("^(\\d{4})(-?)(?:(\\d{2})\\2(\\d{2})|(\\d{3})|[Ww](\\d{2})\\2(\\d))" // date
+                       "(?:[Tt ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"      // time
+                       "(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));                    // zone
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const bool extended = m.hasCaptured(2);
-    const QDate date(digits(m, 1), digits(m, extended ? 2 : 4), digits(m, extended ? 3 : 5));
+    const int year = digits(m, Year);
+    QDate date;
+    if (m.hasCaptured(OrdinalDay))
+        date = ordinalDate(year, digits(m, OrdinalDay));
+    else if (m.hasCaptured(Week))
+        date = weekDate(year, digits(m, Week), digits(m, Weekday));
+    else
+        date = QDate(year, digits(m, Month), digits(m, Day));
     // Parts of the time left out count as zero, so a bare date means its midnight; hour 24 or
     // second 60 makes the QTime invalid.
-    const QTime time(m.hasCaptured(6) ? digits(m, 6) : 0, m.hasCaptured(7) ? digits(m, 7) : 0,
-                     m.hasCaptured(8) ? digits(m, 8) : 0);
+    const QTime time(m.hasCaptured(Hour) ? digits(m, Hour) : 0,
+                     m.hasCaptured(Minute) ? digits(m, Minute) : 0,
+                     m.hasCaptured(Second) ? digits(m, Second) : 0);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
@@ -67,18 +104,18 @@
     qint64 fractionUs = 0;
     // Padding on the right keeps the place value: "5" becomes 500000, and "1234567" is cut to
     // 123456.
-    if (m.hasCaptured(9))
-        fractionUs = m.captured(9).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    if (m.hasCaptured(Fraction))
+        fractionUs = m.captured(Fraction).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
 
     qint64 ms = 0;
-    if (m.hasCaptured(10)) {
+    if (m.hasCaptured(Zulu)) {
         ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    } else if (m.hasCaptured(11)) {
-        const int hours = digits(m, 12);
-        const int minutes = m.hasCaptured(13) ? digits(m, 13) : 0;
+    } else if (m.hasCaptured(OffsetSign)) {
+        const int hours = digits(m, OffsetHours);
+        const int minutes = m.hasCaptured(OffsetMinutes) ? digits(m, OffsetMinutes) : 0;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        const int sign = m.captured(11) == QLatin1String("-") ? -1 : 1;
+        const int sign = m.captured(OffsetSign) == QLatin1String("-") ? -1 : 1;
         // The offset says how far the written time is ahead of UTC, so it is taken away:
         // 12:00+02:00 gives 10:00 UTC.
         ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() -
